The physics tests look at motion mostly one step at a time, and at the angle of a single velocity arrow, the one pointing left. A fault that only shows on the second step, after a pause, when a parent and its child both move, or for an arrow in another quadrant would go unnoticed.

Please cover those situations, check that the arrow of a parented body follows it in world space, and give cloning a test of its own in which the clone moves a body. Existing checks must stay, and the system itself must not change.

The zero-step test ends after one update with dt = 0, and the parent test that follows it works with a child at local 1 under a parent at 10, which moves for 1 s. Each looks at the state after one update. SystemPhysics, however, runs once per MessageUpdate, so in the game its output is the input of the next frame. That hand-over from one step to the next is what I want to pin down.

A numeric example shows the gap. A body at rest with an acceleration of -10 and dt = 0.5 has velocity -5 and y = -2.5 after one step. Suppose the integrator wrongly started each step from a stale start position of 0. The first step would still give -2.5, so a one-step check passes. The second step would give 0 + (-10 × 0.5) = -5, while the correct value is -7.5. Only a check after the second step separates the two.

So the first new test takes two steps and expects velocity -10, y = -7.5 and a previous translation of -2.5. It then sends three updates with dt = 0, because MessageUpdate documents 0 as the frame time while paused. During the pause, the velocity and the position must hold, and the previous translation must catch up to -7.5. One more step of 0.5 must then give velocity -15 and y = -15, as if there had been no pause.

Rotation belongs in the same test, since it follows the same rule. A rotational acceleration of 2 gives rotational velocities of 1, 2 and 3, and rotations of 0.5, 1.5 and 3 after the three moving steps. All these numbers are multiples of a half, so floats hold them exactly and the expected values need no tolerance beyond EXPECT_FLOAT_EQ.

Repeating the update by hand would clutter such a test. BodyWorld already has Place as a short way to set up a body, so a sibling called Run, which takes a number of steps and a dt, fits there. It also expects each update not to be consumed, because handlers behind the physics system need to see the frame as well. A loop in each test would work too, but the intent would be harder to read.

Next come parents. The present test gives the child a velocity; the case I add is a chain in which every link moves. The transform system shows a query the world translation and stores the result relative to the parent chain. With the parent at 10 moving at 1, a child at local 1 moving at 2 and a grandchild at local y = 5 moving at -1, two steps of 1 s must give a parent at 12, a child at local 5 and a grandchild at local y = 3.

The order in which the bodies move is the delicate part here. The components live in an unordered_map, so the parent may move before or after the child. The local results are the same either way, because the offset that is added for the query is also the one that is subtracted when the value is stored. The child's previous translation is different: it is recorded in world space, so after the first step it is 11 or 12 depending on the order. I therefore leave it out of this test, and say why in a comment.

In the arrow test, the arrow for entity 1 is chosen with a conditional: if the first arrow has x = 1 it is taken, otherwise the second one is. If neither arrow stood at x = 1, for example with arrows at 0 and 5, the second would be taken silently, and the failure would appear later as a wrong z or angle. That also works for exactly two arrows and no more.

I replace this with a lookup, ArrowAt, that returns the arrow at a given x or null. The test asserts that the result is not null and then binds the same reference name, left, so the checks below it stay exactly as they are. For arrows at 0 and 5 the assertion now stops the test at the real cause. The lookup returns a pointer into the vector, so each test keeps that vector in a local variable.

The present angle check covers the velocity (-1, 0) with an expected half turn. A formula that returned a half turn for any negative x would pass it. The new test uses seven velocities: right, up, down and one diagonal in each quadrant, built from 3 and 4 so that the directions are 0.6 and 0.8. For (-3, -4), a plain arctangent of y / x gives about 0.927, which points up and to the right, and the new check rejects it.

I compare the cosine and sine of the angle with the normalised velocity rather than the angle itself. The arrow for (-3, -4) may carry about 4.07 or about -2.21; these are a full turn apart and draw the same picture, so a test should not prefer one. The tolerance is 1e-4, because the existing check expects 3.14159 rather than a full-precision π. The drawing code probably handles vertical velocities without a special case, but the two vertical bodies verify that as well.

An arrow also has to stay with its body. A child at local 1 under a parent at 10 should have its arrow at x = 11, and at x = 13 after one second at velocity 2. If the arrow were drawn from the stored local translation, it would appear at 1 and then at 3. The drawing code most likely asks for the transform through the bus, as the integration does, in which case it sees the world value.

The clone check sits at the end of the arrow test and looks at the debug switch and the number of components. Both checks move into a separate test, where entity 3 really has no transform, as the old comment says. That test goes further: the clone is steered to velocity 4 and takes a step of 0.5, which moves the body from 3 to 5. The original must keep its velocity of 2 and its previous translation of zero, which shows that the tables are separate. This works because a clone also copies the send callback, so it still reaches the transforms on the same bus.

With the clone gone, the arrow test can end on the matter it is about. After the two Q presses, the switch is off, so one more render must produce no arrows. Until now, only the flag was checked at that point. The comment at the top of the file needs to mention motion over several steps, clones and the new helper on BodyWorld, since it lists what the tests cover and explains Render.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemPhysics running over a RecordingBus, with the transform system attached after it.
- * The tests cover the order of the integration step, a zero step, parented children and bodies
- * without a transform, JSON reading, and the velocity debug arrows switched by keys. Render sends
- * one render message and collects the sprite messages that reach the recorder.
+ * The tests cover the order of the integration step, a zero step, motion over several steps,
+ * parented children and bodies without a transform, JSON reading, the velocity debug arrows
+ * switched by keys, and clones. Run sends several updates. Render sends one render message and
+ * collects the sprite messages that reach the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     BodyWorld() { bus.Attach(physics, transforms); }
 
     void Place(EntityId id, glm::vec3 at) { transforms.components[id].translation = at; }
+
+    // Sends `steps` updates of `dt` seconds each; the physics system must consume none of them.
+    void Run(int steps, float dt) {
+        for (int i = 0; i < steps; ++i) EXPECT_FALSE(physics.HandleMessage(MessageUpdate(dt)));
+    }
 
     RecordingBus bus;
     SystemPhysics physics;
@@ -55,6 +61,15 @@
     return arrows;
 }
 
+// The arrow drawn at this x, or null. Arrows come in no particular order, so a test that needs the
+// arrow of one body gives that body an x of its own.
+const Arrow* ArrowAt(const std::vector<Arrow>& arrows, float x) {
+    for (const Arrow& arrow : arrows) {
+        if (arrow.transform.translation.x == x) return &arrow;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Velocity is updated before position. Entity 2 with a = -10 and dt = 0.5 gets v = -5 and then
@@ -102,6 +117,34 @@
     EXPECT_EQ(world.transforms.components[1].rotation, glm::vec3(0.0f));
 }
 
+// With a = -10 and dt = 0.5 the velocity is -5, -10 and -15 after each step, which puts the body at
+// -2.5, -7.5 and -15. A rotational acceleration of 2 gives 1, 2 and 3, and rotations of 0.5, 1.5
+// and 3. A pause before the third step must not disturb either sequence.
+TEST(Physics, MotionBuildsUpOverStepsAndSurvivesAPause) {
+    BodyWorld world;
+    world.Place(1, {0.0f, 0.0f, 0.0f});
+    ComponentPhysics& p = world.physics.components[1];
+    p.Acceleration = {0.0f, -10.0f, 0.0f};
+    p.RotationalAcceleration = {0.0f, 0.0f, 2.0f};
+
+    world.Run(2, 0.5f);
+    EXPECT_FLOAT_EQ(p.Velocity.y, -10.0f);
+    EXPECT_FLOAT_EQ(p.PreviousTranslation.y, -2.5f);
+    EXPECT_FLOAT_EQ(world.transforms.components[1].translation.y, -7.5f);
+
+    // While paused the body rests, so its previous translation catches up with it.
+    world.Run(3, 0.0f);
+    EXPECT_FLOAT_EQ(p.Velocity.y, -10.0f);
+    EXPECT_FLOAT_EQ(p.PreviousTranslation.y, -7.5f);
+    EXPECT_FLOAT_EQ(world.transforms.components[1].translation.y, -7.5f);
+
+    world.Run(1, 0.5f);
+    EXPECT_FLOAT_EQ(p.Velocity.y, -15.0f);
+    EXPECT_FLOAT_EQ(world.transforms.components[1].translation.y, -15.0f);
+    EXPECT_FLOAT_EQ(p.RotationalVelocity.z, 3.0f);
+    EXPECT_FLOAT_EQ(world.transforms.components[1].rotation.z, 3.0f);
+}
+
 // The child sits at local 1 under a parent at 10. Its previous translation is recorded in world
 // space (11). After 1 s at velocity 2 it is at world 13, which is written back as local 3.
 TEST(Physics, ChildMovesInWorldSpaceAndWithoutTransformNothingChanges) {
@@ -122,6 +165,27 @@
     // translation keeps its default of zero.
     EXPECT_EQ(world.physics.components[3].Velocity, glm::vec3(1.0f));
     EXPECT_EQ(world.physics.components[3].PreviousTranslation, glm::vec3(0.0f));
+}
+
+// Every link of the chain moves by its own velocity in local space, whichever body is stepped
+// first. The previous translations are not checked: they are in world space, so they depend on
+// whether the parent has already moved in the same step.
+TEST(Physics, MovingParentsDoNotDisturbTheLocalMotionOfTheirChildren) {
+    BodyWorld world;
+    world.Place(1, {10.0f, 0.0f, 0.0f});
+    world.Place(2, {1.0f, 0.0f, 0.0f});
+    world.Place(3, {0.0f, 5.0f, 0.0f});
+    world.transforms.components[2].parent = 1;
+    world.transforms.components[3].parent = 2;
+    world.physics.components[1].Velocity = {1.0f, 0.0f, 0.0f};
+    world.physics.components[2].Velocity = {2.0f, 0.0f, 0.0f};
+    world.physics.components[3].Velocity = {0.0f, -1.0f, 0.0f};
+
+    world.Run(2, 1.0f);
+
+    EXPECT_EQ(world.transforms.components[1].translation, glm::vec3(12.0f, 0.0f, 0.0f));
+    EXPECT_EQ(world.transforms.components[2].translation, glm::vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(world.transforms.components[3].translation, glm::vec3(0.0f, 3.0f, 0.0f));
 }
 
 // The JSON tests accept an empty object with all vectors left at zero. Elements past the third are
@@ -175,7 +239,9 @@
     // The z-only velocity draws nothing; a NaN counts as moving.
     ASSERT_EQ(arrows.size(), 2u);
     // The arrows' order is not assumed: entity 1's arrow is picked out by its x of 1.
-    const Arrow& left = arrows[0].transform.translation.x == 1.0f ? arrows[0] : arrows[1];
+    const Arrow* found = ArrowAt(arrows, 1.0f);
+    ASSERT_NE(found, nullptr);
+    const Arrow& left = *found;
     EXPECT_EQ(left.texture, "ProgrammerArt/velocityDebugArrow");
     // The arrow is drawn 0.1 above the body's z of 3.
     EXPECT_FLOAT_EQ(left.transform.translation.z, 3.1f);
@@ -193,11 +259,72 @@
     // Two Q presses in debug mode toggle drawing on and back off.
     EXPECT_FALSE(world.physics.debugDraw);
 
-    // A clone keeps the switch with the table.
+    // With the switch off again, the moving bodies draw nothing.
+    EXPECT_TRUE(Render(world).empty());
+}
+
+// Directions are compared instead of angles, because angles a full turn apart draw the same arrow.
+TEST(Physics, ArrowsPointAlongVelocitiesInEveryQuadrant) {
+    const std::vector<glm::vec3> velocities = {
+        {1.0f, 0.0f, 0.0f},   {3.0f, 4.0f, 0.0f},  {0.0f, 1.0f, 0.0f}, {-3.0f, 4.0f, 0.0f},
+        {-3.0f, -4.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {3.0f, -4.0f, 0.0f}};
+    BodyWorld world;
     world.physics.debugDraw = true;
-    // The clone carries the debug switch and all three physics entries, including entity 3's,
-    // which has no transform.
-    auto clone = world.physics.Clone();
-    EXPECT_TRUE(static_cast<SystemPhysics&>(*clone).debugDraw);
-    EXPECT_EQ(static_cast<SystemPhysics&>(*clone).components.size(), 3u);
-}
+    for (std::size_t i = 0; i < velocities.size(); ++i) {
+        const auto id = static_cast<EntityId>(i + 1);
+        world.Place(id, {static_cast<float>(i + 1), 0.0f, 0.0f});
+        world.physics.components[id].Velocity = velocities[i];
+    }
+
+    const std::vector<Arrow> arrows = Render(world);
+    ASSERT_EQ(arrows.size(), velocities.size());
+    for (std::size_t i = 0; i < velocities.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "velocity " << i);
+        const Arrow* arrow = ArrowAt(arrows, static_cast<float>(i + 1));
+        ASSERT_NE(arrow, nullptr);
+        const float speed = std::hypot(velocities[i].x, velocities[i].y);
+        EXPECT_NEAR(std::cos(arrow->transform.rotation.z), velocities[i].x / speed, 1e-4f);
+        EXPECT_NEAR(std::sin(arrow->transform.rotation.z), velocities[i].y / speed, 1e-4f);
+    }
+}
+
+// The child at local 1 under a parent at 10 is drawn at world 11, and at 13 after 1 s at velocity 2.
+TEST(Physics, ArrowFollowsAParentedBodyInWorldSpace) {
+    BodyWorld world;
+    world.Place(1, {10.0f, 0.0f, 0.0f});
+    world.Place(2, {1.0f, 0.0f, 0.0f});
+    world.transforms.components[2].parent = 1;
+    world.physics.components[2].Velocity = {2.0f, 0.0f, 0.0f};
+    world.physics.debugDraw = true;
+
+    const std::vector<Arrow> before = Render(world);
+    EXPECT_NE(ArrowAt(before, 11.0f), nullptr);
+    world.Run(1, 1.0f);
+    const std::vector<Arrow> after = Render(world);
+    EXPECT_NE(ArrowAt(after, 13.0f), nullptr);
+}
+
+// A clone keeps the switch with the table, and from then on the two tables are separate.
+TEST(Physics, CloneKeepsTheSwitchAndMovesBodiesFromItsOwnTable) {
+    BodyWorld world;
+    world.Place(1, {3.0f, 0.0f, 0.0f});
+    world.Place(2, {0.0f, 0.0f, 0.0f});
+    world.physics.components[1].Velocity = {2.0f, 0.0f, 0.0f};
+    world.physics.components[2].Velocity = {0.0f, 1.0f, 0.0f};
+    // Entity 3 has no transform, but its entry is cloned like the others.
+    world.physics.components[3].Velocity = {1.0f, 1.0f, 1.0f};
+    world.physics.debugDraw = true;
+
+    auto copy = world.physics.Clone();
+    auto& clone = static_cast<SystemPhysics&>(*copy);
+    EXPECT_TRUE(clone.debugDraw);
+    EXPECT_EQ(clone.components.size(), 3u);
+
+    // The clone sends over the same bus, so it moves the same transform: 3 + 4 × 0.5 = 5.
+    clone.components[1].Velocity = {4.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(clone.HandleMessage(MessageUpdate(0.5f)));
+    EXPECT_FLOAT_EQ(world.transforms.components[1].translation.x, 5.0f);
+    EXPECT_EQ(clone.components[1].PreviousTranslation, glm::vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(world.physics.components[1].Velocity, glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(world.physics.components[1].PreviousTranslation, glm::vec3(0.0f));
+}
